`tarnlink play` loses its pace in two situations. With `-g`, the gap is missing between the last frame of one pass and the first frame of the next, so a one-frame log played with `-g 100 -l i` floods the bus. A send that stalls is also followed by a burst without gaps. With time stamps, once a log's clock steps back by more than a second, the frames after it go out with no waiting until the stamps catch up. The gap should hold across passes and resume after a stall, and the log's pace should continue after a step back. The help should describe the step back.

Both faults have the same effect: frames that should be spread over time reach the bus together. One comes from the `-g` schedule in `Player`, the other from how `EntrySink::Add` turns a time stamp into an offset. I treat them as one problem, because for a replay tool the pace matters as much as the content.

I start with `-g`. `Player::BeginLoop` sets `base_` to the current time and then sets `next_` to `base_`. `Flush` sleeps until `next_` and only then moves it on by the gap. Within a pass that works. At the start of the next pass, however, `BeginLoop` overwrites the moment that the last frame had scheduled for its successor, so the first frame of the new pass is due immediately.

The one-frame log shows it best. With `-g 100 -l 3`, the present code sets `next_` to now at each pass, sleeps until a moment that has already come, and sends. All three frames leave back to back, and the 100 ms added to `next_` never take effect. With a schedule that outlives the pass, the same command sends at about 0, 100 and 200 ms. Repeating one frame at a fixed period is an obvious use of `-g` with `-l`, so this is not a corner case.

Removing the reset alone would expose a second weakness. `next_` advances by exactly one gap per frame, however late the frame was. Suppose the gap is 100 ms and a send due at 100 ms blocks until 1100 ms. The frames due at 200, 300 and so on up to 1100 ms are then all overdue, which makes ten frames with no gap between them. Today the reset at each pass at least discards that backlog, whereas a schedule kept across passes would carry it along.

So the schedule needs a rule for lateness. Restarting from the current time after every frame would be the simplest one, but each small sleep overshoot would then add to the period, and a 1 ms gap on a system with coarse sleeps would run far too slowly. I keep the fixed schedule for small delays and restart it only when a frame is more than 100 ms late. In the stalled example, the frame due at 200 ms goes out at 1100 ms and the next one is due at 1200 ms.

I put this in a small class, `GapClock`, which holds the gap and the next moment. `Player` creates it once, and `BeginLoop` goes back to setting only `base_`, which the time stamp mode needs afresh for each pass. The gap is still waited for before a frame and not after it, so there is no idle wait after the last frame of the last pass.

The second fault is in `EntrySink::Add`. The offset is the time stamp minus that of the first frame, or 0 when the stamp is earlier than the first one. The comment there says that a log whose clock stepped back is played without waiting for it. That is right for the frame at the step, but the code applies it to the frames after it too, until the stamps pass the point they had already reached.

Take stamps of 1000, 1010, 400 and 405 seconds. The present offsets are 0, 10, 0 and 0 seconds, so the last two frames follow the second at once, although the log puts five seconds between them. The offsets I want are 0, 10, 10 and 15. If the clock was set back an hour in a busy log, the present lines squeeze about an hour of traffic into whatever the link can take.

The fix is to add up gaps instead of subtracting a fixed origin. `LogClock` keeps the moment reached so far and the newest stamp, and moves forward by the difference between them. For stamps that only rise, the sum equals the old subtraction, so an ordinary log keeps its offsets. The upper bound `kMaxOffsetUs` still applies to the total, and I compare the gap with what is left below the bound before adding, so that a saturated stamp cannot overflow it.

Not every backward stamp is a clock step. Frames from several interfaces can be logged slightly out of order, and restarting from each of those would stretch the playback: 100.0, 99.9 and 100.1 seconds would add up to 0.2 seconds instead of 0.1. A stamp at most one second behind the newest therefore counts as disorder. It is due at once and leaves the newest stamp alone. Only a larger step back makes the clock continue from the lower stamp.

The reverse case needs care too. A single stray stamp, or a second interface whose clock is far behind, produces a step back followed by a large leap forward. For 1000.0, 500.0 and 1000.1 seconds, a plain sum of gaps would wait about 500 seconds before the third frame, where the present code waits 0.1. I therefore also keep the highest stamp seen. When a leap of more than a second reaches or passes it, the gap is counted from that highest stamp, which gives 0.1 seconds again.

This has a price that I accept. If logs are joined and a genuine silence of more than a second happens to cross the earlier highest stamp, that one gap comes out shorter than recorded. Crossings of a second or less are counted in full. Three clocks that are far apart can still cause a wait between the two lower ones, because the leap stays below the highest stamp and looks like ordinary silence. Keeping a separate clock for each interface would not help with a stray stamp, so I prefer the single rule.

Two pieces of text have to follow. The comment on `Entry::time_us` says "since the first line", which no longer holds after a step back, so it should say that this is the moment the frame is due from the start of the pass. The help promises the pace of the log's time stamps, and one sentence should tell the user what happens when they step back. The `-g` line already promises a fixed gap, and the behaviour now matches it.

A test should play a one-frame log with `-g` and `-l 3` and check that the run takes at least about two gaps. Another should play a log that steps back by several seconds and then continues with short gaps, checking that those gaps are waited for and the step itself is not. A third should cover 1000.0, 500.0 and 1000.1 and check that it finishes quickly. Small disorder within a second deserves a case as well, since that is where a careless rewrite would start to drift.

@@ -38,6 +38,8 @@
     "and left out, as they are received, not sent. A pcap or pcapng capture of link\n"
     "type 227 (tarnlink dump -w, Wireshark, tcpdump) is played the same way; its\n"
     "interfaces are named as in the capture (ch0, ...), or ch<N> for the Nth.\n"
+    "Where the time stamps step back by more than a second (a clock set back, logs\n"
+    "joined), the next frame is sent at once and the pace goes on from there.\n"
     "\n"
     "Options:\n"
     "  -I FILE     the log or capture (default: standard input); what cannot be read\n"
@@ -53,7 +55,7 @@
 constexpr int kOptStrict = 0x100;
 
 struct Entry {
-  uint64_t time_us = 0;  // since the first line
+  uint64_t time_us = 0;  // when it is due, from the start of the pass
   uint32_t channel = 0;
   Frame frame;
 };
@@ -73,6 +75,71 @@
 // A gap longer than a century is played as one: the clock's arithmetic stays
 // inside 64 bits of nanoseconds.
 constexpr uint64_t kMaxOffsetUs = 100ull * 366 * 24 * 3600 * 1000000;
+
+// Frames of several interfaces may be logged slightly out of order: a time
+// stamp behind the newest by no more than this is no clock set back.
+constexpr uint64_t kMaxDisorderUs = 1000000;
+
+// A frame of -g later than this follows a send that stalled, not a sleep that
+// took a little longer.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Turns the time stamps of one pass into the moments its frames are due, in
+// microseconds from the start of the pass; they never run backwards. The gaps
+// between the stamps are added up, so a clock set back costs neither a wait
+// nor the pace of what follows it.
+class LogClock {
+ public:
+  uint64_t Due(uint64_t us) {
+    if (!started_) {
+      started_ = true;
+      newest_us_ = us;
+      highest_us_ = us;
+      return due_us_;
+    }
+    uint64_t gap = 0;
+    if (us >= newest_us_) {
+      gap = us - newest_us_;
+      // A leap from behind past the highest stamp is the return from a stray
+      // stamp, or from an interface whose clock is behind: what was played
+      // before is not waited for again.
+      if (gap > kMaxDisorderUs && us >= highest_us_) gap = us - highest_us_;
+      newest_us_ = us;
+      if (us > highest_us_) highest_us_ = us;
+    } else if (newest_us_ - us > kMaxDisorderUs) {
+      newest_us_ = us;  // set back: the pace goes on from here
+    }
+    const uint64_t left = kMaxOffsetUs - due_us_;
+    due_us_ += gap < left ? gap : left;
+    return due_us_;
+  }
+
+ private:
+  bool started_ = false;
+  uint64_t newest_us_ = 0;   // the stamp the next gap is counted from
+  uint64_t highest_us_ = 0;  // the highest stamp of the pass
+  uint64_t due_us_ = 0;
+};
+
+// The moments of -g: one gap apart, from the first frame of the first pass to
+// the last frame of the last one.
+class GapClock {
+ public:
+  explicit GapClock(double gap_ms) : gap_(static_cast<int64_t>(gap_ms * 1000)) {}
+
+  std::chrono::steady_clock::time_point next() const { return next_; }
+  // Called when next() has come. A small delay is made up for, so that the
+  // period holds; after a stall the gaps start again from now, without a burst.
+  void Advance() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - next_ > kMaxLag) next_ = now;
+    next_ += gap_;
+  }
+
+ private:
+  std::chrono::microseconds gap_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // Turns the frames of one log or capture into entries for fn, in order.
 class EntrySink {
@@ -105,13 +172,7 @@
       ++error_frames_;
       return true;
     }
-    if (first_) {
-      first_us_ = us;
-      first_ = false;
-    }
-    // A log whose clock stepped back is played without waiting for it.
-    const uint64_t offset = us >= first_us_ ? us - first_us_ : 0;
-    return fn_({offset < kMaxOffsetUs ? offset : kMaxOffsetUs, channel, frame});
+    return fn_({clock_.Due(us), channel, frame});
   }
   uint64_t error_frames() const { return error_frames_; }
   uint64_t unassigned() const { return unassigned_; }
@@ -120,8 +181,7 @@
   const PlayOptions& o_;
   uint32_t channel_count_;
   const EntryFn& fn_;
-  bool first_ = true;
-  uint64_t first_us_ = 0;
+  LogClock clock_;
   uint64_t error_frames_ = 0;
   uint64_t unassigned_ = 0;
 };
@@ -255,12 +315,11 @@
 // same moment go in one driver call (all of them with -t).
 class Player {
  public:
-  Player(Session& session, const PlayOptions& o) : session_(session), o_(o) {}
-
-  void BeginLoop() {
-    base_ = std::chrono::steady_clock::now();
-    next_ = base_;
-  }
+  Player(Session& session, const PlayOptions& o) : session_(session), o_(o), gap_clock_(o.gap_ms) {}
+
+  // The time stamps count from here again; the gaps of -g run on from the
+  // pass before.
+  void BeginLoop() { base_ = std::chrono::steady_clock::now(); }
   // False once sending failed or a stop was asked for.
   bool Add(const Entry& e) {
     if (!run_.empty() && !Extends(e) && !Flush()) return false;
@@ -277,8 +336,8 @@
     if (paced) {
       if (!SleepUntilOrStop(base_ + std::chrono::microseconds(run_time_us_))) return Stopped();
     } else if (o_.gap_ms >= 0) {
-      if (!SleepUntilOrStop(next_)) return Stopped();
-      next_ += std::chrono::microseconds(static_cast<int64_t>(o_.gap_ms * 1000));
+      if (!SleepUntilOrStop(gap_clock_.next())) return Stopped();
+      gap_clock_.Advance();
     }
     const size_t accepted = SendFrames(session_, run_channel_, run_);
     const size_t want = run_.size();
@@ -311,7 +370,7 @@
   Session& session_;
   const PlayOptions& o_;
   std::chrono::steady_clock::time_point base_;
-  std::chrono::steady_clock::time_point next_;
+  GapClock gap_clock_;  // used with -g only
   std::vector<Frame> run_;
   uint32_t run_channel_ = 0;
   uint64_t run_time_us_ = 0;
